The highlight can point at an object the creature cannot reach. When the object under the pointer is out of pick range or behind cover, whatever was lit before stays lit, so an object that was lit once can still be picked up from too far away or through a wall. With a controller, a nearer hidden object also stops a reachable one behind it from being lit. The highlight should go out once its object is out of reach, a controller should light the best object within reach, and an object's own colliders should not count as cover.

Highlight does two jobs in sequence. It first chooses a candidate, either the best-ranked entry of collectableObjects with a controller or the object under the pointer otherwise. It then checks that this candidate is within pickRange and that a ray from the creature to it is not stopped by something else. Only a candidate that passes both checks reaches ClearHighlight and HighlightTarget.

The first problem lies in how those checks fail. When there is no candidate, the method calls ClearHighlight and returns. When the candidate is too far away or hidden, it simply returns, and objectHighlighted, the tint and the stored colours all stay as the last successful call left them.

That matters because the highlight is more than decoration. FindObject takes objectHighlighted directly when a controller is in use, and with a pointer it takes the object under the pointer if that is the lit one. The comment there explains that an object merely under the pointer may be out of range or out of sight, so the code already relies on the light meaning "reachable". The early returns break that assumption.

Take a pickRange of 4 and the pointer resting on a block 3.9 units away with nothing in between. The block is lit. The creature then moves until the block is 5 units away while the pointer stays on it. Under the present lines, distance is 5, the test distance > pickRange is true, and the method returns with the block still lit. FindObject then sees that under equals objectHighlighted and puts the block into objectInFront, so the range check no longer holds anything back. With the new lines the candidate becomes null, ClearHighlight runs, and FindObject yields null.

The second problem affects the controller only. The loop ranks objects by whole cells and then by how directly the creature faces them, and line of sight plays no part in that. Suppose object A is one cell away behind a wall and object B is two cells away in the open. The loop settles on A because 1 is less than 2, the ray hits the wall, and the method returns. B is never considered, although nothing is wrong with it. If some third object was lit earlier, it stays lit and the action button still takes it.

Calling ClearHighlight before the two early returns would cure the stale light, but not the second problem: A would still win the ranking and B would stay dark. The reach test therefore has to take part in the controller's choice. For the pointer it belongs after the choice, because the player is pointing at one particular object and lighting a different one instead would be confusing.

So I want a single test, InReach, that both paths use. It takes the creature's position, the object, the range and the blocking mask, and it returns false beyond the range or when the first hit on the way is cover. The controller's selection moves into BestInReach, next to InReach in the anonymous namespace. Both can be free functions because everything they need can be passed in, which also means the class declaration does not change.

In BestInReach I rank first and cast the ray last. An object that would lose to the current best on cells or facing is skipped without a ray, so the physics query runs only for objects that could actually become the best. The result is the best-ranked object among those in reach, since an unreachable one never updates bestCells or bestDot. In the example, A beats the empty start value but fails InReach, so B is still compared with that start value and wins.

The ranking itself stays as it is: distance across the creature's ground in whole cells with a minimum of one, then the larger dot product, and on an exact tie the earlier object. The separate check on v.Magnitude() can go, because turning a vector by a rotation does not change its length, and InReach applies the same limit to the unrotated distance. An object exactly at pickRange still passes, since only a greater distance is refused.

Clearing the light on every failed check raises one more point. The present cover test accepts a hit only if the hit collider's own object is tagged "UsableObject". A plank probably carries some of its colliders on child objects, and those may well have other tags. At the moment such a hit merely keeps the light that was already there, but once the light is cleared, the plank would go dark whenever one of its own parts faced the creature. InReach therefore also accepts a hit on a child of the object, using IsChildOf from Transform.

This does change something a player can notice: an object that used to count as hidden behind its own child collider can now be lit and taken. I think that is correct, since the creature is looking at the object itself. The existing rule that another usable object in between is not cover stays, including the fact that only the first hit is examined, so a wall behind such an object is still not noticed.

With the choice settled beforehand, the end of Highlight becomes simple. ClearHighlight runs on every call, and only a reachable candidate goes on to objectTargeted and HighlightTarget. Clearing first is still required even for the same object, because the tint is added to the current colour and would otherwise accumulate. I leave objectTargeted at its last value when nothing is in reach, as happens today, because it is a public member that other code may read.

I also considered repeating the reach test in FindObject at the moment of pick-up. That would refuse the bad pick-up but leave an unreachable object glowing, which tells the player the opposite of what will happen. The movement code calls HandleObjectInteraction as its per-frame step, so the light is refreshed regularly and is the better place for the rule. The comments in FindObject and ObjectUnderPointer should say so.

Tests should pin down the pointer case by lighting an object inside pickRange, moving the creature beyond it with the pointer still on the object, and checking that objectHighlighted is null, the material colours are restored and an interact input picks up nothing. A second case should put a wall between the creature and the lit object. For the controller, a hidden object at one cell and an open one at two cells should light the open one, and with only the hidden one present nothing should be lit. A last case should give an object an untagged child collider facing the creature and expect it to be lit.

@@ -3,7 +3,8 @@
  * HandleObjectInteraction reads the input, previews the placement and starts changes by setting
  * the interacting state; HandleStates then carries them out in the physics step, from PickingUp
  * through one of the two carrying states to Dropping and back to Idle. objectInFront is the object
- * being taken or carried, and it must be null when there is none. The preview leaves
+ * being taken or carried, and it must be null when there is none. An object is lit only while it
+ * is in reach, and only the lit object can be taken. The preview leaves
  * finalPosition, canPlaceObject, the floor hits and the wall flags behind for Drop and Place, so
  * it has to run before a drop is started.
  */
@@ -147,6 +148,52 @@
            (cellZ == std::floor(p.z + e) || cellZ == std::ceil(p.z - e));
 }
 
+// Whether a creature at self can take the object: it is within range, and no cover lies in between.
+bool InReach(const Vector3& self, const engine::GameObject* object, float range, int blockingMask) {
+    const engine::Transform* target = object->GetTransform();
+    const Vector3 toObject = target->Position() - self;
+    const float distance = toObject.Magnitude();
+    if (distance > range) return false;
+    engine::RaycastHit hit;
+    // The ray ends at the object's position, so what stands behind the object cannot hide it.
+    if (!engine::Physics::Raycast(self, toObject, hit, distance, blockingMask)) return true;
+    // Another usable object in between does not count as cover, and neither do the object's own
+    // parts: colliders on its children may carry other tags than the object itself.
+    return hit.collider->GetGameObject()->tag == "UsableObject" || hit.collider->GetTransform()->IsChildOf(target);
+}
+
+// The object a controller's action button should take: of those in reach the nearest in whole cells, and among
+// equally near ones the one the creature faces most directly. Null when none is in reach. The rotation back undoes
+// the tilt of the ground the creature stands on.
+engine::GameObject* BestInReach(const std::vector<engine::Ref<engine::GameObject>>& objects,
+                                const engine::Transform* creature, const Quaternion& back, float range,
+                                int blockingMask) {
+    const Vector3 self = creature->Position();
+    const Vector3 forward = creature->Forward();
+    engine::GameObject* best = nullptr;
+    int bestCells = std::numeric_limits<int>::max();
+    float bestDot = -std::numeric_limits<float>::infinity();
+    for (const auto& ref : objects) {
+        engine::GameObject* o = ref;
+        if (!o) continue;
+        const Vector3 position = o->GetTransform()->Position();
+        const Vector3 v = back * (self - position);
+        // Distance counts in whole cells, at least one, so that small differences do not
+        // decide. Objects 0.4 and 1.3 away both count as one cell, and the one the creature
+        // faces more directly wins; an object two cells away loses to both.
+        const int cells = std::max(1, Mathf::RoundToInt(Vector3(v.x, 0.0f, v.z).Magnitude()));
+        const float dot = Vector3::Dot(forward, (position - self).Normalized());
+        if (cells > bestCells || (cells == bestCells && dot <= bestDot)) continue;
+        // Tested last, so that a ray is cast only for an object that would win. One out of reach
+        // leaves the best values alone and cannot keep a reachable object from being chosen.
+        if (!InReach(self, o, range, blockingMask)) continue;
+        bestCells = cells;
+        bestDot = dot;
+        best = o;
+    }
+    return best;
+}
+
 void SetShadow(engine::GameObject* object, bool enabled) {
     if (auto* caster = object->GetComponentInChildren<BlobShadowCaster>()) caster->SetShadowEnabled(enabled);
 }
@@ -267,7 +314,8 @@
         return;
     }
     // Only the lit object is taken: one merely under the pointer may be out of range or out of sight, and the
-    // plank test was made for the lit one.
+    // plank test was made for the lit one. Highlight puts the light out as soon as its object is out of reach,
+    // so neither test is repeated here.
     engine::GameObject* under = ObjectUnderPointer("UsableObject");
     objectInFront = under && objectHighlighted && under == objectHighlighted.Get() ? under : nullptr;
 }
@@ -288,7 +336,7 @@
     float nearestDistance = INFINITE_RAY;
     // The nearest hit with the tag is searched for by distance, so the order of the hits does not
     // matter. Hits with other tags are passed over, which means that an object behind scenery is
-    // found too; the line of sight is tested later, in Highlight.
+    // found too; its range and the line of sight are tested later, in Highlight.
     for (const engine::RaycastHit& hit :
          engine::Physics::RaycastAll(ray, INFINITE_RAY, placementMask & ~(1 << WALL_LAYER))) {
         if (!hit.transform || hit.transform->GetGameObject()->tag != tag) continue;
@@ -392,53 +440,25 @@
 // ---- Highlight ----
 
 void PlayerInteraction::Highlight() {
-    const Vector3 self = Transform()->Position();
     engine::GameObject* candidate = nullptr;
     if (ControllerHandler::ControllerEnabled()) {
-        // Undoes the tilt that slopes and stairs add, so that x and z below measure distance along
-        // the ground the creature stands on.
+        // Undoes the tilt that slopes and stairs add, so that the cells are counted along the
+        // ground the creature stands on.
         const Quaternion back =
             Quaternion::Inverse(playerMovement ? playerMovement->AddedRotation : Quaternion::Identity());
-        int bestCells = std::numeric_limits<int>::max();
-        float bestDot = -std::numeric_limits<float>::infinity();
-        for (const auto& ref : collectableObjects) {
-            engine::GameObject* o = ref;
-            if (!o) continue;
-            const Vector3 position = o->GetTransform()->Position();
-            const Vector3 v = back * (self - position);
-            if (v.Magnitude() > pickRange) continue;
-            // Distance counts in whole cells, at least one, so that small differences do not
-            // decide. Objects 0.4 and 1.3 away both count as one cell, and the one the creature
-            // faces more directly wins; an object two cells away loses to both.
-            const int cells = std::max(1, Mathf::RoundToInt(Vector3(v.x, 0.0f, v.z).Magnitude()));
-            const float dot = Vector3::Dot(Transform()->Forward(), (position - self).Normalized());
-            if (cells < bestCells || (cells == bestCells && dot > bestDot)) {
-                bestCells = cells;
-                bestDot = dot;
-                candidate = o;
-            }
-        }
+        candidate = BestInReach(collectableObjects, Transform(), back, pickRange, blockingMask);
     } else {
+        // The player points at one object: if that one is out of reach, no other takes its place.
         candidate = ObjectUnderPointer("UsableObject");
-    }
-    if (!candidate) {
-        ClearHighlight();
-        return;
-    }
-    const Vector3 toCandidate = candidate->GetTransform()->Position() - self;
-    const float distance = toCandidate.Magnitude();
-    if (distance > pickRange) return;
-    engine::RaycastHit hit;
-    // The ray ends at the candidate. A first hit on something else hides it, but another usable
-    // object in between does not count as cover.
-    if (engine::Physics::Raycast(self, toCandidate, hit, distance, blockingMask) &&
-        hit.collider->GetGameObject()->tag != "UsableObject")
-        return;
-    objectTargeted = candidate;
+        if (candidate && !InReach(Transform()->Position(), candidate, pickRange, blockingMask)) candidate = nullptr;
+    }
     // Clearing has to come first, even for the same object. This runs again and again while the
     // object is lit, and the tint would otherwise be added on top of itself and the tinted colour
-    // be stored as the original.
+    // be stored as the original. Without a candidate it puts out the light of an object that has
+    // gone out of reach, which FindObject would otherwise still take.
     ClearHighlight();
+    if (!candidate) return;
+    objectTargeted = candidate;
     HighlightTarget();
 }
 
